When a staff API answer holds a value of the wrong type, the failure is hard to trace. A bad audit entry or grant is reported only by record type and key, so nobody can tell which one is at fault. A bad list of text says neither which element is wrong nor what was found. Failures should carry the entry's or grant's id when it has one, and for lists the element's position and JSON type. A role catalog that is not an object should say what arrived. A role code containing a NUL character should also keep its own permissions.

The failures from these readers are meant for whoever has to find out why a staff screen did not load. Today they answer only half of that question. Both `AdminAuditEntry::fromJson` and `AdminGrant::fromJson` build their `JsonReader` with a fixed literal, `"AdminAuditEntry"` or `"AdminGrant"`, and that literal is the only record name a failure can carry. Entries and grants probably arrive many at a time, so the type and the key alone do not point at one record.

Lists of text have the same problem one level down. `textList` checks each element with `is_string()` and calls `r.fail(key, "a list of text")` on the first one that does not match. At that point the code holds both the element and its place in the array, yet it passes on neither. The reader of the message has to go back to the raw answer and search the list by eye.

A concrete case for grants is `{"grant_id":"g-17","account_id":5}`. Under the present lines `grant_id` reads well, then the required `account_id` fails, and the record is named `AdminGrant`. With the id added, the same failure names the record `AdminGrant g-17`. The key and the expected type still come from `JsonReader`, so the rest of that message does not depend on this change.

For lists, take the catalog `{"auditor":["read",7,"export"]}`. At present the expectation passed to `fail` is "a list of text" under the key `auditor`. I want it to be "a list of text, got a number as element 2 of 3". I count from one and include the total, because a bare index leaves open whether it starts at zero, while "2 of 3" does not.

The id has to be found before the reader exists, since `JsonReader` takes its record name in the constructor. A small helper, `recordName`, looks up the id key in the raw JSON and appends the id when it is non-empty text. It must not raise errors of its own. For a value that is not an object, or an id that is missing, empty or of another type, it returns the plain type name, and the usual checks then report the problem as they do now.

There is a lifetime detail to respect. `JsonReader` stores the record name as a `const char *`, not as a copy. The composed name therefore has to live in a local `std::string` declared before the reader, and passing `recordName(...).c_str()` straight into the constructor would leave a dangling pointer. The temporaries passed to `fail` are a different matter, because they live until the end of the full expression, and `fail` throws within it.

I considered catching `FormatError` in each `fromJson` and throwing it again with the id in front. That would build the name only on failure, but it needs a try block around each body, and it would flatten any subclass such as `JsonLimitError` into its base. Composing the name up front costs one lookup and one short string per record, which is acceptable for records of this size.

For the lists I split the work in two. `textItems` takes a value that is already in hand and turns it into a `QStringList`, while `textList` only finds the value under a key. `textItems` treats null as an empty list, which matches the rule that an optional key may be null. A value of any other type that is not an array fails through the same `r.fail` call as a bad element, so `{"a":"x"}` now reports "a list of text, got text". Going through `optArray` would leave that wording to `JsonReader`, which has no way to know that the list should hold text.

The split also suits `roleCatalogFromJson`. Its loop over `json.items()` already binds `value`, yet it ignores it and has `textList` look the same value up again through `code.c_str()`. Keys of an ordered JSON object are searched in sequence, so this repeats a search for every role. It also cuts the code at an embedded NUL. For `{"a\u0000b":["x"]}` the lookup asks for `a`, finds nothing, and stores an empty list under the full code. Reading `value` directly gives that role its `["x"]`.

The check at the top of the catalog gets the same treatment. It throws "role catalog: expected a JSON object" for anything that is not an object, and I extend that text with what arrived. An array gives "role catalog: expected a JSON object, got a list". The existing wording stays at the front, so anything that searches for it still matches.

What I leave out on purpose is the offending value itself. A step-up answer carries an elevated token, and diagnostics are a poor place for arbitrary content from such an answer. Naming only the JSON type through `kindOf` is enough to spot a service that sends numbers where it should send text. For the same reason I add an id only to audit entries and grants, where it is an ordinary identifier.

The exception type must stay `FormatError`, because the tests for the catalog expect exactly that for `{"a":[1]}` and `{"a":"x"}`. They also expect `{"a":null,"b":["x","y"]}` to read as an empty list for `a` and two codes for `b`, and `textItems` satisfies that through its null branch. One thing still to check is how `JsonReader` joins the record, the key and the expectation, and whether it decodes the record name as UTF-8, since ids now pass through it.

New tests should pin the informative parts rather than whole sentences. I would check that a grant with a numeric `account_id` mentions `g-17`, that a numeric `id` on an audit entry still throws without one, and that the catalog with `7` in second place mentions "element 2 of 3" and "a number". A null inside a list should fail as "null", because only a null in place of the whole list counts as absent. A catalog key with an embedded NUL should come back with its own permissions.

@@ -1,7 +1,8 @@
 /*
  * Turns the staff API's JSON answers into plain records through a JsonReader, which names the
- * record in its failures. Each fromJson reads its fields key by key, with required keys, defaults
- * and optional values. Two local helpers share the handling of optional times and lists of text.
+ * record in its failures; for audit entries and grants the name includes the id. Each fromJson
+ * reads its fields key by key, with required keys, defaults and optional values. Local helpers
+ * share the handling of optional times and lists of text, and the wording of failures.
  * The role catalog reader walks the object itself, and small predicates classify grants and roles.
  */
 #include "admin/admin_records.h"
@@ -9,9 +10,38 @@
 #include "admin/admin_time.h"
 #include "foundation/errors.h"
 
+#include <string>
+
 namespace velto {
 
 namespace {
+
+// The JSON type of a value, in the words that failures use. The value itself is never quoted.
+const char *kindOf(const Json &value)
+{
+    if (value.is_string())
+        return "text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "a list";
+    return value.is_object() ? "an object" : "null";
+}
+
+// The name that failures give to one record: its type, then its id when that is non-empty text.
+// JsonReader keeps only a pointer to the name, so the caller must hold the string.
+std::string recordName(const char *type, const Json &json, const char *idKey)
+{
+    std::string name = type;
+    if (!json.is_object())
+        return name;
+    const auto id = json.find(idKey);
+    if (id != json.end() && id->is_string() && !id->get<std::string>().empty())
+        name += " " + id->get<std::string>();
+    return name;
+}
 
 // An optional time: when present it must be text; text that does not read as a
 // time is absent.
@@ -23,26 +53,39 @@
     return text ? parseStaffTime(*text) : std::nullopt;
 }
 
+// The elements of `value`, which stands under `key`. Null counts as absent and gives an empty list.
+// Any other non-list, and the first non-text element, is reported through r.fail with its type.
+QStringList textItems(const JsonReader &r, const char *key, const Json &value)
+{
+    QStringList out;
+    if (value.is_null())
+        return out;
+    if (!value.is_array())
+        r.fail(key, (std::string("a list of text, got ") + kindOf(value)).c_str());
+    for (const Json &element : value) {
+        if (!element.is_string()) {
+            // Positions count from 1; every element before this one is already in `out`.
+            const std::string place = std::to_string(out.size() + 1) + " of " + std::to_string(value.size());
+            r.fail(key, ("a list of text, got " + std::string(kindOf(element)) + " as element " + place).c_str());
+        }
+        out << qs(element.get<std::string>());
+    }
+    return out;
+}
+
+// The list of text under `key`; an absent key gives an empty list.
 QStringList textList(const JsonReader &r, const char *key)
 {
-    QStringList out;
-    // An absent key gives an empty list. A non-text element is reported through r.fail with the
-    // key's name before any get is tried on it.
-    if (const Json *array = r.optArray(key)) {
-        for (const Json &element : *array) {
-            if (!element.is_string())
-                r.fail(key, "a list of text");
-            out << qs(element.get<std::string>());
-        }
-    }
-    return out;
+    const auto value = r.raw().find(key);
+    return value == r.raw().end() ? QStringList() : textItems(r, key, *value);
 }
 
 } // namespace
 
 AdminAuditEntry AdminAuditEntry::fromJson(const Json &json)
 {
-    const JsonReader r(json, "AdminAuditEntry");
+    const std::string name = recordName("AdminAuditEntry", json, "id");
+    const JsonReader r(json, name.c_str());
     AdminAuditEntry e;
     // Only "id" is required. The actor and the action fall back to empty text, so an entry with
     // neither still reads.
@@ -75,7 +118,8 @@
 
 AdminGrant AdminGrant::fromJson(const Json &json)
 {
-    const JsonReader r(json, "AdminGrant");
+    const std::string name = recordName("AdminGrant", json, "grant_id");
+    const JsonReader r(json, name.c_str());
     AdminGrant g;
     g.grantId = r.reqString("grant_id");
     (void)r.reqString("account_id");
@@ -101,13 +145,15 @@
     // Any non-object, an array or null included, throws before reading. Each value is then read as
     // a list of text.
     if (!json.is_object())
-        throw FormatError(QStringLiteral("role catalog: expected a JSON object"));
+        throw FormatError(
+            QStringLiteral("role catalog: expected a JSON object, got %1").arg(QLatin1String(kindOf(json))));
     const JsonReader r(json, "role catalog");
     RoleCatalog out;
     // QMap orders the role codes by key, so the catalog comes out sorted, not in the service's
     // order.
     for (const auto &[code, value] : json.items())
-        out.insert(qs(code), textList(r, code.c_str()));
+        // The value is already in hand; the code only names it in a failure.
+        out.insert(qs(code), textItems(r, code.c_str(), value));
     return out;
 }
 
